CContainerUI::PaintContent is meant to stop at pStopControl, so a caller gets only what is painted before that control. This works when the stop control is a direct child, even a hidden one. When it sits deeper, inside a child that is hidden or lies outside the paint rectangle, that child is skipped and the siblings after it are painted as well.

Painting should end at the branch that holds the stop control whether or not that branch is painted, including for scroll bars and for a container outside the paint rectangle. Paints without a stop control must look as they do today.

The child loops compare each child with pStopControl before they look at visibility, so a direct child that is the stop control ends the pass even when it is hidden. For a stop control further down, the container relies entirely on child->Paint returning false. That only happens if Paint is called, and both loops skip a child that is invisible or does not meet rcPaint. The skip is a plain continue, so the information that the stop control was inside that child is lost and the later siblings are painted.

A concrete case: the container is (0,0,100,100) with no inset, its first child A is a hidden panel at (0,0,100,50), and its second child B is at (0,50,100,100). The stop control E is a child of A, and rcPaint is the whole container. Today A is not equal to E, A is not visible, the loop continues, B is painted and PaintContent returns true. If E were a direct child in A's place, the same call would return false before B. The result therefore depends on nesting depth, which a caller asking for the content below a control has no reason to expect. CDrawEngine::RenderToBitmap takes such a stop control, so the surplus siblings can end up in a bitmap.

The container needs to know which of its own children leads to the stop control. The parent chain answers that directly: walking up from pStopControl until GetParent is this container gives the branch, or null when the chain never passes through it. In the example the walk starts at E, whose parent is A, moves to A, whose parent is the container, and yields A. A is still not painted, but the loop then returns false and B stays out. The alternative of calling Paint on skipped children just to obtain their return value would run their painting for nothing, and could draw a hidden panel. Searching downwards with FindControl would visit whole subtrees and apply visibility filters that are wrong here.

The walk costs little. With a null pStopControl it ends at once, so ordinary paints are unaffected, and if the container itself is the stop control the walk climbs past it and yields null. I keep the direct comparison with pStopControl as well, because a child whose parent pointer names some other control would not be found by the walk. The stop pointer is now dereferenced rather than only compared, so it has to be a live control, which is probably already the case for whoever passes one.

The rule has to hold in both child loops, and those differ only in how they treat the client area, so I prefer one loop to two copies of the check. IntersectRects sets its output to all zero when there is no overlap, and an empty rectangle meets nothing, so inner can serve as the test for ordinary children in both situations. The child clip is then simply empty, and floating children are painted under the outer clip as before.

Merging the tests does not change which children qualify. Three non-empty upright rectangles that overlap pairwise also share a common area, so testing a child against rc is equivalent to testing it against rcPaint and m_rcItem separately, and the same goes for inner. For example, with rcPaint (0,0,100,5) and a client area (0,10,100,90), inner is all zero. An ordinary child at (0,10,100,30) is skipped under both versions, while a floating child at (20,0,40,8) is painted under both.

Two more exits need the same rule. When rcPaint misses m_rcItem, the function returns true today even if the stop control is inside; it should return false in that case so that the parent stops too. A scroll bar that is skipped while the stop control hangs below it, for instance as its cover, should also end the pass before the next bar.

Tests should pin down the hidden-panel case, the same case with A visible but outside rcPaint, and a container that misses rcPaint with and without the stop control inside. A paint with no stop control and a floating child between two ordinary ones should confirm that the order and the clip switching are intact.

@@ -14,45 +14,43 @@
   return IntersectRects(&unused, a, b);
 }
 
+// The control directly below the container on the way up from the given
+// control (the control itself when the container is its parent); null when the
+// way does not pass through the container.
+const CControlUI* FindBranch(const CControlUI* container, const CControlUI* control) {
+  while (control != nullptr && control->GetParent() != container) control = control->GetParent();
+  return control;
+}
+
 }  // namespace
 
 bool CContainerUI::PaintContent(HDC hDC, const CUIRect& rcPaint, CControlUI* pStopControl) {
   CUIRect rc;
-  if (!IntersectRects(&rc, rcPaint, m_rcItem)) return true;
+  // Painting ends at the branch with the stop control even when it is skipped.
+  const CControlUI* const stopBranch = FindBranch(this, pStopControl);
+  if (!IntersectRects(&rc, rcPaint, m_rcItem)) return stopBranch == nullptr;
   CDrawClip clip;
   CDrawClip::CreateRectClip(hDC, rc, clip);
   CControlUI::PaintContent(hDC, rcPaint, pStopControl);
 
   if (!m_items.IsEmpty()) {
-    const CUIRect client = GetClientPos();
+    // All zero, which no child meets, when the client area is not painted.
     CUIRect inner;
-    if (IntersectRects(&inner, rcPaint, client)) {
-      CDrawClip childClip;
-      CDrawClip::CreateRectClip(hDC, inner, childClip);
-      for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* child = GetItemAt(i);
-        if (child == pStopControl) return false;
-        if (!child->IsVisible() || !Meets(rcPaint, child->GetPos())) continue;
-        if (child->IsFloat()) {
-          if (!Meets(m_rcItem, child->GetPos())) continue;
-          // A floating child may lie over the inset: paint it under the
-          // container's clip, then return to the client clip.
-          CDrawClip::SelectOuterClip(hDC, childClip);
-          if (!child->Paint(hDC, rcPaint, pStopControl)) return false;
-          CDrawClip::SelectInnerClip(hDC, childClip);
-        } else {
-          if (!Meets(client, child->GetPos())) continue;
-          if (!child->Paint(hDC, rcPaint, pStopControl)) return false;
-        }
+    IntersectRects(&inner, rcPaint, GetClientPos());
+    CDrawClip childClip;
+    CDrawClip::CreateRectClip(hDC, inner, childClip);
+    for (int i = 0; i < GetCount(); ++i) {
+      CControlUI* child = GetItemAt(i);
+      if (child == pStopControl) return false;
+      const bool floating = child->IsFloat();
+      if (child->IsVisible() && Meets(floating ? rc : inner, child->GetPos())) {
+        // A floating child may lie over the inset: paint it under the
+        // container's clip, then return to the client clip.
+        if (floating) CDrawClip::SelectOuterClip(hDC, childClip);
+        if (!child->Paint(hDC, rcPaint, pStopControl)) return false;
+        if (floating) CDrawClip::SelectInnerClip(hDC, childClip);
       }
-    } else {
-      for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* child = GetItemAt(i);
-        if (child == pStopControl) return false;
-        if (!child->IsVisible() || !child->IsFloat()) continue;
-        if (!Meets(rcPaint, child->GetPos()) || !Meets(m_rcItem, child->GetPos())) continue;
-        if (!child->Paint(hDC, rcPaint, pStopControl)) return false;
-      }
+      if (child == stopBranch) return false;
     }
   }
 
@@ -60,6 +58,7 @@
     if (bar == nullptr) continue;
     if (bar == pStopControl) return false;
     if (bar->IsVisible() && Meets(rcPaint, bar->GetPos()) && !bar->Paint(hDC, rcPaint, pStopControl)) return false;
+    if (bar == stopBranch) return false;
   }
   return true;
 }
